In the payroll layouts test, each row of the `cases` table ends in four bare true/false values, and most rows also carry a 0 and a `nullptr` that say nothing. A reader has to count positions to learn what a layout is expected to do. Make each row state by name what sets its layout apart from a normal completed month, with the expectations themselves unchanged.

The `cases` table fills `Case` by position: layout, exit status, error text, then `apRows`, `afRows`, `fpRows` and `sameAmountsAsOurs`. The row for `2015-sem-patronal` ends in `true, false, false, false`, and only counting back to the struct tells me that the single `true` is `apRows`. The four flags share one type, so swapping two of them still compiles and quietly changes what the test expects. The useful information is also buried: four of the eight rows are identical except for the layout name, yet each spells out all seven values.

Positional initialisation has a second weakness. A row that leaves out its last value still compiles, and the missing `bool` becomes `false`. For example, `{"valores-numeric", 0, nullptr, true, true, true}` gives `sameAmountsAsOurs` the value `false`, which probably means that the amounts of that layout are no longer compared with ours. A forgotten value should lean towards the stricter expectation, not the looser one.

I give every member except `layout` a default that describes the normal outcome: exit status 0, no error text, rows in all three tables and the same amounts as the sample's own. The rows then use designated initialisers and name only what departs from that. Defaults alone would not be enough, because a positional row must still fill every member before the one it wants to change. Designators without defaults would name the values but turn every omitted flag into `false`, so the rows would stay long. An enum for each flag would also be readable, but it adds types for what is a plain yes or no. Designated initialisers need C++20, which the program already relies on, since `DateTime` defaults its `operator<=>`.

Two rows show the effect. `{"padrao", 0, nullptr, true, true, true, true}` becomes `{.layout = "padrao"}`, and the defaults supply the same 0, `nullptr` and four `true` values. `{"sem-estrangeiro", 0, "ESTRANGEIRO", false, true, true, true}` becomes a row that names `.errorHas = "ESTRANGEIRO"` and `.apRows = false`; the exit status stays 0 and the other three flags stay `true`. The 2015 row keeps exit status 1 and `PATRONALVALOR`, and names `afRows`, `fpRows` and `sameAmountsAsOurs` as `false`, while `apRows` comes out `true` from its default. The `2014` and `char-estreito` rows name only `sameAmountsAsOurs`.

Designators must follow declaration order, so I keep the members in their present order, and the compiler rejects a row that breaks it. `layout` gets no default, because no layout is a sensible fallback; each row names it first. Every case keeps its seven values and its place in the array, so the code that reads `cases` needs no adjustment and no new test is called for. What has to be checked in review is that each shortened row, with the defaults filled in, equals the row it replaces. The comments above individual rows stay true, and a short comment on the struct states the convention for whoever adds the next layout.

@@ -48,26 +48,31 @@
 }
 
 TEST(PayrollLayouts, EachLayoutCompletesOrStopsWhereTheRulesStop) {
+  // The defaults are a month that completes with the sample's own amounts; a case names
+  // only what its layout changes.
   struct Case {
     const char* layout;
-    int exitStatus;
-    const char* errorHas;  // in standard error; nullptr: nothing to find
-    bool apRows, afRows, fpRows;
-    bool sameAmountsAsOurs;  // the month's items add up to the sample's own
+    int exitStatus = 0;
+    const char* errorHas = nullptr;  // in standard error; nullptr: nothing to find
+    bool apRows = true;
+    bool afRows = true;
+    bool fpRows = true;
+    bool sameAmountsAsOurs = true;  // the month's items add up to the sample's own
   } cases[] = {
-      {"padrao", 0, nullptr, true, true, true, true},
+      {.layout = "padrao"},
       // A 2014 month reads none of the later columns.
-      {"2014", 0, nullptr, true, true, true, false},
+      {.layout = "2014", .sameAmountsAsOurs = false},
       // 2015 reads PATRONALVALOR in the RPPS rule: the run stops there with its name.
-      {"2015-sem-patronal", 1, "PATRONALVALOR", true, false, false, false},
+      {.layout = "2015-sem-patronal", .exitStatus = 1, .errorHas = "PATRONALVALOR",
+       .afRows = false, .fpRows = false, .sameAmountsAsOurs = false},
       // ESTRANGEIRO is read while the AP values are set: each AP row is dropped and
       // reported, the month goes on.
-      {"sem-estrangeiro", 0, "ESTRANGEIRO", false, true, true, true},
+      {.layout = "sem-estrangeiro", .errorHas = "ESTRANGEIRO", .apRows = false},
       // Look-ups with registrations longer than the movements' column match nothing.
-      {"char-estreito", 0, nullptr, true, true, true, false},
-      {"valores-numeric", 0, nullptr, true, true, true, true},
-      {"valores-double", 0, nullptr, true, true, true, true},
-      {"datas-dialeto1", 0, nullptr, true, true, true, true},
+      {.layout = "char-estreito", .sameAmountsAsOurs = false},
+      {.layout = "valores-numeric"},
+      {.layout = "valores-double"},
+      {.layout = "datas-dialeto1"},
   };
   db::testing::TempFolder oursFolder;
   const LayoutRun ours = runOn("padrao", oursFolder.path());
